The name look-up tests claim to prove that the alphabetic index is searched by halving and not by walking through it, but they only use six names. Reading those six entries one after another stays within the allowed number of reads, so a search that degraded into a walk would still pass. On a large customer file that would mean a slow look-up. Please make the tests check the read count on an index long enough to tell the two apart, and check there too that stepping forward covers exactly the names matching the letters.

The search test ends each case with `EXPECT_LE(index.reads, 8)` and the message "a halving, not a walk". The `Index` it runs on holds six names, from "ACME" to "ZETA", at entries 2 to 7. A plain walk from entry 2 to entry 7 reads six entries, and six is below eight. The check therefore cannot fail for the very fault its message names.

Take the letters "ZETA" as an example. A search that walks forward from the first entry needs six reads to reach entry 7, and the limit of 8 accepts that. With a thousand numbered names, the same walk towards the last one, "NAME1999" at entry 1001, needs a thousand reads. A limit of 24 rejects that at once, while a halving reaches any of the thousand entries in about ten reads.

One alternative is to tighten the limit of 8 on the short list. I decide against it, because on six names a halving takes about three reads and the steps back to the first match add a few more. The two methods are simply too close there, and a tight number would pin incidental details of the search instead of its growth. The limit of 8 stays as it is, since it still catches a search that reads entries repeatedly, but its message should stop claiming more than that. The claim about halving belongs on the long index.

The long list is best built by the `Index` helper itself, so that `bound()` and `reader()` serve it unchanged. `Index::numbered(1000)` gives "NAME1000" at entry 2, "NAME1001" at entry 3 and so on up to "NAME1999" at entry 1001. All the numbers have four figures, so the order in which they are generated is also the alphabetic order, and no sorting is needed. The default six names remain for every test that declares a plain `Index index;`. `std::to_string` comes in with this, so I include `<string>` explicitly.

The limit of 24 needs some care, because the search does more than halve: as its header describes it, it goes back from the entry it hits to the first one that matches. The letters "NAME112" match ten names, "NAME1120" to "NAME1129", at entries 122 to 131. If the halving lands on the last of them, going back one entry at a time costs up to ten reads, including the one that finds a name that no longer matches. Ten halvings and ten steps make twenty, so 24 leaves a little room and is still far from the hundreds of reads that a walk needs.

The cases should cover both ends of the index, the middle, a group of matches, and letters that are not on file. "NAME1499" gives entry 501. "NAME1499A" falls between "NAME1499" and "NAME1500" and must give 0, and "ZZ" lies after every name and must give 0 too. The misses matter for the read count, because a walk could run through half of the index or all of it before giving up.

Stepping deserves the long index as well. `still_within_letters` takes the `IndexSearch` along, and its header says that an entry must lie before the upper bound with which the halving ended. On the long index the matches for "NAME112" lie far below the middle, so that upper bound has probably been lowered several times before the search hits one of them. If it were lowered too far, some of the ten names would be cut off.

So the stepping test should start at entry 122 and go forward for as long as the next entry is accepted, then expect to stand on 131. Stopping earlier means a matching customer is missed, and going on to 132 means "NAME1130" is wrongly accepted. The loop also ends if the check on the letters fails altogether, provided that entries past the end of the index are still refused, which the existing "ZETA" check at entry 8 already pins.

@@ -1,7 +1,9 @@
-// The name look-up's search in the alphabetic index, on a list of entries: the first of
-// the names that begin with the letters, and how far stepping forward and back goes.
+// The name look-up's search in the alphabetic index, on a short and a long list of
+// entries: the first of the names that begin with the letters, how few entries are read
+// to find it, and how far stepping forward and back goes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reports/name_lookup.h"
@@ -9,10 +11,19 @@
 namespace till::reports {
 namespace {
 
-// Entries 2 to 7 in name order, as the index stores them: 30 characters, padded.
+// Entries from 2 on in name order, as the index stores them: 30 characters, padded.
+// Six names at entries 2 to 7, or a long list from numbered().
 struct Index {
   std::vector<std::string> names{"ACME", "BAKER FARM", "BAKER TOOLS", "BAKERY", "CARSON", "ZETA"};
   int reads = 0;
+
+  // NAME1000 at entry 2, NAME1001 at entry 3 and so on; in order up to 9000 names.
+  static Index numbered(int count) {
+    Index index;
+    index.names.clear();
+    for (int i = 0; i < count; ++i) index.names.push_back("NAME" + std::to_string(1000 + i));
+    return index;
+  }
 
   int bound() const { return static_cast<int>(names.size()) + 1; }
   IndexEntryReader reader() {
@@ -45,7 +56,30 @@
     Index index;
     const IndexSearch s = search_alphabetic_index(index.reader(), index.bound(), c.letters);
     EXPECT_EQ(s.first, c.first) << c.letters;
-    EXPECT_LE(index.reads, 8) << c.letters << ": a halving, not a walk";
+    EXPECT_LE(index.reads, 8) << c.letters << ": entries read again and again";
+  }
+}
+
+// On six names a walk reads hardly more than a halving; on a thousand it shows. About ten
+// halvings reach any entry, and up to ten reads go back to the first of ten names.
+TEST(NameLookupSearch, ReadsFewEntriesOfALongIndex) {
+  struct Case {
+    const char* letters;
+    int first;  // 0: not on file
+  };
+  const Case cases[] = {
+      {"NAME1000", 2},     // the first entry of the index
+      {"NAME1499", 501},   // in the middle
+      {"NAME1999", 1001},  // the last
+      {"NAME112", 122},    // ten names begin so
+      {"NAME1499A", 0},    // between two names
+      {"ZZ", 0},           // after every name
+  };
+  for (const Case& c : cases) {
+    Index index = Index::numbered(1000);
+    const IndexSearch s = search_alphabetic_index(index.reader(), index.bound(), c.letters);
+    EXPECT_EQ(s.first, c.first) << c.letters;
+    EXPECT_LE(index.reads, 24) << c.letters << ": a halving, not a walk";
   }
 }
 
@@ -61,6 +95,15 @@
 
   const IndexSearch last = search_alphabetic_index(read, index.bound(), "ZETA");
   EXPECT_FALSE(still_within_letters(read(8, ""), 8, last, "ZETA"));
+
+  // NAME1120 to NAME1129, far from the middle of a long index: all ten, and no more.
+  Index long_index = Index::numbered(1000);
+  const IndexEntryReader read_long = long_index.reader();
+  const IndexSearch ten = search_alphabetic_index(read_long, long_index.bound(), "NAME112");
+  ASSERT_EQ(ten.first, 122);
+  int n = ten.first;
+  while (still_within_letters(read_long(n + 1, ""), n + 1, ten, "NAME112")) ++n;
+  EXPECT_EQ(n, 131);
 }
 
 }  // namespace
